Text under the encoding code Utf16BE is read as if it could never start with a byte-order mark. When a writer puts one there anyway, the mark ends up in the decoded value as an extra character, and text whose mark says little-endian comes out with its bytes swapped. A mark should be honoured under Utf16BE as it already is under Utf16: left out of the text, followed for the byte order, kept for later unmarked strings of the same body, and handed back through `littleEndian`. Unmarked Utf16BE text must stay big-endian whatever `littleEndian` says.

In `decode`, of the two UTF-16 cases, only the `Utf16` case looks for a byte-order mark. It compares the first two bytes with FF FE and FE FF, sets `littleEndian`, drops the mark and decodes the rest. The `Utf16BE` case passes all of its bytes to `decodeUtf16` with `false`, so a leading mark is treated as ordinary text. The comment at the top of the file states the same assumption: UTF-16 big-endian has no mark.

The format does define Utf16BE without a mark, but a reader of tags gets whatever a writer has produced. A writer that uses one UTF-16 routine for both codes can easily put a mark in front of each string. The result is worse than a cosmetic flaw, because the extra character is invisible in most displays and still breaks comparisons and searches on the value.

Two inputs show the two forms of the problem. Under Utf16BE, the bytes FE FF 00 41 give two characters today, U+FEFF and U+0041, where the writer meant the single letter A. The bytes FF FE 41 00 give U+FFFE and U+4100, so here the letter itself is lost as well. With the mark honoured, both inputs give exactly "A".

I consider it safe to trust a mark under this code. U+FFFE is a noncharacter, so no sensible big-endian text starts with it, and FF FE at the start can only reasonably mean little-endian. U+FEFF at the start could in theory be a zero-width no-break space, but that use is deprecated, and such a character has no value at the beginning of a title or a genre. Dropping it is the better reading.

The smallest fix would be to let the `Utf16BE` case share the code of the `Utf16` case. That is wrong, because the shared code falls back on `littleEndian` when there is no mark. The two-argument `decode` and `decodeAll` both start that variable at `true`, so every correct, unmarked Utf16BE text would then be read backwards. The two codes need the same handling of marks, but each needs its own default order.

I therefore separate the two questions. `defaultOrder` says which order an unmarked text of a given encoding has, and the remark about Windows writers moves there, because it explains the little-endian default of Utf16. `findMark` says which order a mark gives, if there is one, and it leaves the bytes alone. I use a small `ByteOrder` enum for both, since `findMark` has to return "little, big or no mark", and an optional bool is easy to misread: testing it asks whether a value exists, not what the value is.

Removing the mark becomes the job of `decodeUtf16`, which now takes the order by reference. If a mark is present, the function stores its order and drops the two bytes. Otherwise it uses the order that it was given. Only one mark is dropped per string, as is the case under Utf16 today. A string shorter than two bytes cannot match either mark, so the present explicit size check has no separate counterpart.

The public `decode` with the `bool &littleEndian` parameter needs some care, because its signature has to stay. For Utf16 the caller's value still decides the order of unmarked text. For Utf16BE it must not, since today an unmarked text is big-endian even if the caller passes `true`, and that is correct. So the value is consulted only when the encoding is Utf16. What does change for a caller is that a mark under Utf16BE now sets `littleEndian`, whereas today it stays untouched. This agrees with the header's description, which says that the variable is left as the mark said. Without a mark, neither code writes to it.

That rule has a consequence for `decodeAll`. Today it passes one `littleEndian` variable through the whole loop, which is enough to carry the order under Utf16. Under Utf16BE, `decode` deliberately ignores that variable for unmarked text, so the order of a first string's mark would be lost at the second string. For this reason `decodeAll` keeps a `ByteOrder` that starts from `defaultOrder`, and it calls `decodeUtf16` directly for the UTF-16 codes. The other encodings have no order to carry, so they go through the two-argument `decode`.

A body with two strings makes the difference clear. Take FF FE 41 00 00 00 42 00 under Utf16BE, where only the first string has a mark. Today the first string gives U+FFFE and U+4100, and the second gives U+4200. With the order carried, the result is "A" and "B". If a later string has a mark of its own, that mark replaces the carried order from there on, which is how Utf16 bodies already behave.

The search for terminators needs no new logic. `splitText` looks for a pair of zero bytes at an even offset, and two zero bytes are the same in either order. A mark is two bytes long, so it does not disturb the even offsets either. I only want a short comment there, because a reader who learns that Utf16BE can turn out to be little-endian will naturally ask whether the split depends on that.

Callers benefit without any change on their side. Modern frames pass their bodies to `decodeAll` and join the texts with `join`, which leaves out empty strings. A string that consists of a mark alone is not empty under Utf16BE today, since it decodes to U+FEFF or U+FFFE, so it gets a separator of its own. It now decodes to an empty string, and the joined value no longer contains a blank-looking part.

Tests should pin down both marks under Utf16BE, through the single-string `decode` and through `decodeAll` with a mark on the first string only. The unmarked case matters just as much: 00 41 under Utf16BE with `littleEndian` set to `true` must give "A" and leave the variable `true`, while FF FE 41 00 must set a variable that starts as `false` to `true`. I would also keep a check that unmarked Utf16 bytes 41 00 give "A" by default, and that the same code reads 00 41 as "A" when the caller passes `false`. Those two cases guard the defaults that this work reorganises.

@@ -1,6 +1,7 @@
 /*
- * Decodes frame text by its encoding code. UTF-16 takes an optional byte-order mark, UTF-16
- * big-endian has none, UTF-8 takes an optional mark, and every other code maps each byte to one
+ * Decodes frame text by its encoding code. Both UTF-16 codes take an optional byte-order mark;
+ * without one, Utf16 is little-endian unless the caller says otherwise, and Utf16BE is
+ * big-endian. UTF-8 takes an optional mark, and every other code maps each byte to one
  * character. splitText finds the terminator that ends one string. decodeAll repeats the split over
  * a body holding several strings and carries the byte order from one string to the next. join puts
  * the results together with " / ".
@@ -18,15 +19,40 @@
     return encoding == Utf16 || encoding == Utf16BE;
 }
 
-std::u16string decodeUtf16(std::string_view bytes, bool littleEndian)
+enum class ByteOrder { Little, Big };
+
+// The order of a text that has no mark.
+ByteOrder defaultOrder(int encoding)
 {
+    // Writers that leave out the mark of Utf16 are Windows programs: little-endian.
+    return encoding == Utf16BE ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The order given by a mark at the start of UTF-16 bytes; nothing when there is no mark.
+std::optional<ByteOrder> findMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Follows and drops a mark. The mark also sets `order` for the caller, so later strings in
+// decodeAll that have no mark keep this order.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder &order)
+{
+    if (const auto mark = findMark(bytes)) {
+        order = *mark;
+        bytes.remove_prefix(2);
+    }
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // A final odd byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
+        text += static_cast<char16_t>(order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b);
     }
     return text;
 }
@@ -47,6 +73,7 @@
             return std::nullopt;
         return std::make_pair(body.substr(0, zero), body.substr(zero + 1));
     }
+    // A zero pair is the same in either byte order, so a mark makes no difference here.
     // Only pairs at even offsets count. Example: 41 00 00 00 42 00 splits at offset 2, while 41 00
     // 00 42 has no terminator.
     for (size_t i = 0; i + 1 < body.size(); i += 2) {
@@ -60,19 +87,16 @@
 {
     switch (encoding) {
     case Utf16:
-        if (bytes.size() >= 2) {
-            const auto a = static_cast<unsigned char>(bytes[0]);
-            const auto b = static_cast<unsigned char>(bytes[1]);
-            if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-                // The mark also sets littleEndian for the caller, so later strings in decodeAll
-                // that have no mark keep this order.
-                littleEndian = a == 0xFF;
-                bytes.remove_prefix(2);
-            }
-        }
-        return decodeUtf16(bytes, littleEndian);
-    case Utf16BE:
-        return decodeUtf16(bytes, false);
+    case Utf16BE: {
+        if (const auto mark = findMark(bytes))
+            littleEndian = *mark == ByteOrder::Little;
+        // Without a mark, the caller's order counts for Utf16 only: Utf16BE stays big-endian
+        // whatever littleEndian says.
+        ByteOrder order = defaultOrder(encoding);
+        if (encoding == Utf16 && !littleEndian)
+            order = ByteOrder::Big;
+        return decodeUtf16(bytes, order);
+    }
     case Utf8:
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
@@ -84,21 +108,23 @@
 
 std::u16string decode(std::string_view bytes, int encoding)
 {
-    // Writers that leave out the mark are Windows programs: little-endian.
-    bool littleEndian = true;
+    bool littleEndian = defaultOrder(encoding) == ByteOrder::Little;
     return decode(bytes, encoding, littleEndian);
 }
 
 std::vector<std::u16string> decodeAll(std::string_view body, int encoding)
 {
     std::vector<std::u16string> texts;
-    bool littleEndian = true;
+    // Each mark holds until the next one. Example: FF FE 41 00 00 00 42 00 gives "A" and "B" in
+    // both UTF-16 encodings.
+    ByteOrder order = defaultOrder(encoding);
     // Example: "a\0b" in Latin1 gives "a" and "b". "a\0" gives only "a", because the empty rest
     // ends the loop. Text with no terminator is decoded whole as the last string.
     while (!body.empty()) {
         const auto parts = splitText(body, encoding);
         const std::string_view bytes = parts ? parts->first : body;
-        texts.push_back(decode(bytes, encoding, littleEndian));
+        texts.push_back(
+            isUtf16(encoding) ? decodeUtf16(bytes, order) : decode(bytes, encoding));
         if (!parts)
             break;
         body = parts->second;
